The upload code in FtpClient.cpp deletes files on the server in three situations: the temporary file of a failed upload, the kept previous file, and leftovers of earlier uploads. Each of them spells out the DELE command again to find the server's answer, and converts the reply for the log by itself. The command text has to match what was sent, so a slip in one copy would log a refusal for a delete that worked. Please put this knowledge in one place. Commands sent, log texts and log levels must stay as they are.

Three functions need to know how a DELE went, and each works it out by hand. `DeletePart` and `DeleteLeftovers` send `"*DELE "` plus a name through `ftp.Commands`, then call `ftp.Accepted` with `"DELE "` plus the same name, and on refusal call `ftp.ReplyTo` with that text once more. `SwapKeepingTheOld` builds the text once in a local `dele`, but otherwise asks the same two questions and does the same `QString::fromUtf8` conversion.

The awkward part is that there are two spellings of one command. The text sent carries a leading `*`, which lets the command fail without ending the step, while the lookup has to use the text without the star. Nothing ties the two together. If one lookup were misspelt, `Accepted` would probably find no reply and return false, so the log would claim a refusal with empty parentheses although the file is gone. That is easy to get wrong and hard to notice, because these deletes are best effort and a refused one only produces a warning.

I add two small members to `TFtpConnection`, right after `Commands`. `Delete` takes a list of names, prefixes each with `"*DELE "` and sends them all in one `Commands` call. `Deleted` takes a name, builds the lookup text once, and returns true when it was accepted; otherwise it stores the server's reply as a `QString` in `refusal` and returns false. The two spellings then sit next to each other, and the callers deal in file names.

I considered having `Deleted` return the refusal text alone, with an empty string meaning success. That is shorter, but a command that got no reply probably also yields an empty text, so a missing answer would read as a successful delete. The boolean with an output pointer keeps the two cases apart. I also considered making `Delete` write the log lines itself, but the messages differ on purpose: one promises that a later upload removes the file, one says that the previous file stays there, and leftovers also get an `etInfo` line on success. The wording belongs with the callers.

`SwapKeepingTheOld` uses only `Deleted`. Its DELE is probably sent in the same step as the two renames, and moving it into a `Delete` call would create an extra step with its own cancel and time-out behaviour. I leave the sending there alone and change only how the outcome is read. The new local is called `refusal`, like the text thrown at the end of the catch block just above; that one is probably local to the block, so the names should not collide.

Take a temporary file `tasks.tsv.0123456789abcdef.part` and a server that answers its DELE with `550 Permission denied`. Today `DeletePart` finds that reply under `DELE tasks.tsv.0123456789abcdef.part` and logs a warning ending in `(550 Permission denied); a later upload removes it`. With `Deleted`, the same lookup fills `refusal` with `550 Permission denied`, and the same template gives the same line. If the server answers `250 Deleted` instead, both versions return from `DeletePart` without a warning.

For leftovers, suppose `stale` holds `tasks.tsv.part` and one old `.old` file. The present loop builds two `*DELE` commands in list order and sends them together; `Delete(stale)` does the same, so there is still one step for both. The early return on an empty `stale` stays in front of it, so `Delete` is not called with an empty list from there. `refusal` is declared inside the loop, so a reply for one file cannot leak into the message for the next. An `EFtpError` from `Commands` passes through `Delete` unchanged and reaches the existing catch blocks.

The public functions keep their signatures, so the callers in `net/NetSync.cpp` are unaffected. A useful test pins down the refusal path: a server that refuses DELE should still lead to a warning that names the file and contains the reply text, and one that accepts it should produce no refusal line. For leftovers, one accepted and one refused name in the same upload would check that each file gets its own outcome.

@@ -358,6 +358,24 @@
         Perform();
     }
 
+    // Deletes files of the remote directory in one step; Deleted tells how each one went.
+    void Delete(const QStringList &names)
+    {
+        QStringList commands;
+        for (const QString &name : names)
+            commands << QStringLiteral("*DELE ") + name;
+        Commands(commands);
+    }
+    // Whether the server accepted this step's DELE of the file; if not, Refusal gets its reply.
+    bool Deleted(const QString &name, QString *refusal) const
+    {
+        const QString command = QStringLiteral("DELE ") + name;
+        if (Accepted(command))
+            return true;
+        *refusal = QString::fromUtf8(ReplyTo(command));
+        return false;
+    }
+
 private:
     CurlEasyPtr m_curl;
     TFtpTarget m_target;
@@ -494,12 +512,12 @@
     if (ftp.cancelled())
         return;
     try {
-        ftp.Commands({QStringLiteral("*DELE ") + part});
-        if (ftp.Accepted(QStringLiteral("DELE ") + part))
+        ftp.Delete({part});
+        QString refusal;
+        if (ftp.Deleted(part, &refusal))
             return;
         WriteLog(QStringLiteral("FTP: %1 refused to delete %2 (%3); a later upload removes it")
-                     .arg(ftp.host(), part,
-                          QString::fromUtf8(ftp.ReplyTo(QStringLiteral("DELE ") + part))),
+                     .arg(ftp.host(), part, refusal),
                  etWarning);
     } catch (const EFtpError &e) {
         WriteLog(QStringLiteral("FTP: could not delete %1: %2; a later upload removes it")
@@ -541,10 +559,10 @@
         }
         throw EFtpError(refusal);
     }
-    const QString dele = QStringLiteral("DELE ") + kept;
-    if (!ftp.Accepted(dele))
+    QString refusal;
+    if (!ftp.Deleted(kept, &refusal))
         WriteLog(QStringLiteral("FTP: %1 refused to delete %2 (%3); the previous %4 stays there")
-                     .arg(ftp.host(), kept, QString::fromUtf8(ftp.ReplyTo(dele)), remoteName),
+                     .arg(ftp.host(), kept, refusal, remoteName),
                  etWarning);
 }
 
@@ -597,18 +615,15 @@
         }
         if (stale.isEmpty())
             return;
-        QStringList deletes;
-        for (const QString &name : stale)
-            deletes << QStringLiteral("*DELE ") + name;
-        ftp.Commands(deletes);
+        ftp.Delete(stale);
         for (const QString &name : stale) {
-            if (ftp.Accepted(QStringLiteral("DELE ") + name))
+            QString refusal;
+            if (ftp.Deleted(name, &refusal))
                 WriteLog(QStringLiteral("FTP: deleted %1, left by an earlier upload").arg(name),
                          etInfo);
             else
                 WriteLog(QStringLiteral("FTP: could not delete %1, left by an earlier upload (%2)")
-                             .arg(name,
-                                  QString::fromUtf8(ftp.ReplyTo(QStringLiteral("DELE ") + name))),
+                             .arg(name, refusal),
                          etWarning);
         }
     } catch (const EFtpError &e) {
